The codec benchmarks measure only one picture, a noisy photo in which every pixel is opaque. So they say nothing about pictures with transparency and a few flat colours, such as logos and diagrams, which the lossless formats also have to store. The BMP writer's 32-bit output and the GIF writer's exact palette are never timed either.

Please add timings on such a picture: HCK against PNG level 9 for reading and writing, BMP with alpha read by us and by Qt, and our BMP writer and GIF reader and writer. The existing benchmarks must keep their names and their picture.

Every encoder benchmark on our side runs through `EncodeOurs`, which saves `Photo()`, and every decoder benchmark reads bytes that `Encoded` made from the same `Photo()`. That picture is opaque throughout and carries noise on all three colour channels. It is a fair picture for JPEG, but it is only one of the two kinds of picture that the lossless formats are meant for.

Two of the writers choose their output by looking at the picture. `TdtpBmpFormat` writes a 24-bit file for an opaque picture and a 32-bit file with an alpha mask otherwise. `TdtpGifFormat` keeps the exact palette when there are at most 256 colours, or 255 with transparent pixels, and quantises and dithers otherwise. With the photo, the 32-bit BMP file and the exact palette are never reached, so a slowdown in either would go unnoticed.

The comparison of HCK with PNG is one-sided for a similar reason. HCK stores an alpha plane next to the colour planes and delta-codes its data, so a constant alpha of 255 turns into almost nothing but zeros. Noise on the colours, in turn, is close to the worst input for a lossless coder. Long flat runs with abrupt edges put quite a different load on both codecs, and the ratio between them may well be different too.

I therefore want a second synthetic picture, `Drawing()`, made once in the same way as the photo and with the same size of `kW` by `kH`. Keeping the size means that `DecodeOurs` can be used as it stands, because its bitmap and its size hints fit both pictures. It also makes the times of the two pictures directly comparable per pixel.

The picture is a grid of 250 by 250 pixel cells, each holding one disc, ring or square in one of eight colours. I compute how far each pixel lies outside the edge of its shape and turn that into an alpha value. A `static_assert` checks that the cell size divides both dimensions, so no shape is cut off at the right or the bottom. The background stays at the zero that the `TBitmap32` constructor leaves there.

Drawing overlapping shapes with `MergeColor32` would look more natural, but I decide against it. Blending one colour over another produces mixed colours along every shared edge, and their number could pass the limit for the exact GIF palette without anyone noticing. With one shape per cell, an edge pixel keeps the pure colour of its shape and varies only in alpha, so the picture has eight visible colours however many alpha levels occur.

A few pixels of the first cell, which holds a disc of radius 95, show the result. The pixel at (0, 0) is far outside the disc and stays 0x00000000. The one at (125, 125) is well inside and becomes 0xFFC42B1C. At (193, 190) the distance from the centre is about 94.78, which gives alpha 184 and the value 0xB8C42B1C. At (192, 192) the distance is about 95.46, which gives alpha 10. The GIF writer treats that last pixel as transparent, since its default `AlphaThreshold` is 32.

The BMP sizes show the difference between the two pictures most plainly. The photo takes 3 bytes per pixel, so its pixel data is 36,000,000 bytes. The drawing needs 4 bytes per pixel, which makes 48,000,000 bytes, plus the headers in both cases. This also gives a cheap check: if the `bytes` counter of the new BMP writing benchmark ever falls to about 36,000,000, the picture has lost its transparency and the benchmark no longer measures what it claims to.

To pass the picture through, `Encoded` gets a second parameter, and the timed loop of `EncodeOurs` moves into a function that takes the picture as an argument. I considered a second template parameter on `EncodeOurs`, but `KX_RASTER_BENCH` is a macro, and a comma between template arguments would split its first argument in two. Two thin templates with one parameter each, `EncodeOurs` and `EncodeDrawing`, avoid this, and the existing registrations can stay as they are.

This has one small side effect on the existing encoder benchmarks. At present `Photo()` is called inside the timed loop, so when an encoder benchmark is the first to need the photo, its first iteration also pays for making it. With the picture passed as an argument, the photo is ready before the loop starts. The work inside the loop is otherwise the same, and the loop still builds a new sink and a new format object on each iteration.

On the Qt side only reading gets a counterpart. `BmpDecodeQt` currently fetches `BmpBytes()` itself, so I move its loop into a helper that takes the bytes, and both pictures go through the same `loadFromData` call. A Qt pair for writing would not be fair: Qt's BMP writer stores 32-bit images as 24 bits without alpha, so the two sides would write different files. Our 32-bit writer is therefore timed alone, under a name without an `@` side.

GIF on the drawing is also timed alone. The bare giflib encoder in this benchmark always runs the quantiser, while our writer should skip it for this picture, so a ratio between them would say little. A plain giflib decoding loop that ignores the transparent index would do less than our reader does. The single times are still useful for comparing one version of our code with the next.

The cost is moderate. The drawing takes another 48,000,000 bytes of pixels once it is made, and its encoded forms stay in memory as well, of which the BMP is by far the largest. Each of the nine new benchmarks runs for at least two seconds, because the macro sets that minimum. All the new data is made on first use, so a run filtered to the old names does not pay for it.

These are benchmarks, so there is no pass or fail to pin down beyond a clean build and names that do not clash. What I would check by hand is that the old names still appear, that the new `bytes` counters are plausible, and that the GIF writing time on the drawing is well below the photo's, as it should be without the dithering pass. The comments that speak of a single picture, or of five encoded strings, have to change as well, since both statements become false.

@@ -1,10 +1,13 @@
 // The picture formats on a 4000 x 3000 photo-like picture: each adapter
 // against the bare library call on the same bytes (the adapter's overhead),
 // BMP against Qt, and HCK against PNG level 9 (time; sizes as counters).
+// HCK, PNG, BMP and GIF also run on a drawing of the same size, with flat
+// colours on a transparent background.
 #include <benchmark/benchmark.h>
 
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Times writing and reading one synthetic picture, through the format classes and through direct
-// calls to libjpeg, libpng, giflib or Qt. Photo() makes the picture once; the ...Bytes() functions
-// encode it once with our own writers, and both sides of a decode pair read those same bytes.
+// Times writing and reading two synthetic pictures, through the format classes and through direct
+// calls to libjpeg, libpng, giflib or Qt. Photo() is opaque and has many colours; Drawing() is
+// mostly transparent and has few. Each is made once; the ...Bytes() functions encode them once with
+// our own writers, and both sides of a decode pair read those same bytes.
 // Decoders read straight from memory, and most encoders write to sinks that merely count, so
 // storage has little part in the times. The templates cover our side for every format, while each
 // library needs its own function. The registrations at the end pair the two sides by name.
@@ -58,6 +62,45 @@
   return photo;
 }
 
+// Flat shapes with smooth edges on a transparent background, as in a logo or a diagram. It makes
+// the BMP writer keep the alpha (32 bits) and lets the GIF writer keep its exact palette, neither
+// of which the photo does.
+const TBitmap32& Drawing() {
+  static const TBitmap32 drawing = [] {
+    // Each cell holds one shape, so no two shapes ever blend: an edge pixel has the pure colour of
+    // its shape and differs only in alpha, and the picture has no colours but these eight.
+    constexpr int kCell = 250;
+    static_assert(kW % kCell == 0 && kH % kCell == 0, "the cells must fill the picture");
+    constexpr TColor32 kColours[] = {
+        Color32(196, 43, 28),  Color32(0, 103, 184),  Color32(16, 124, 16), Color32(255, 185, 0),
+        Color32(92, 45, 145),  Color32(0, 130, 135),  Color32(50, 50, 50),  Color32(240, 240, 240),
+    };
+    TBitmap32 b(kW, kH);  // zeroed, so transparent wherever no shape is drawn
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int column = x / kCell, row = y / kCell;
+        // From the middle of the cell to the middle of the pixel.
+        const double dx = x % kCell + 0.5 - kCell / 2.0;
+        const double dy = y % kCell + 0.5 - kCell / 2.0;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // How far the pixel lies outside the shape's edge; negative inside.
+        double outside = 0;
+        switch ((column + row) % 3) {
+          case 0: outside = distance - 95; break;                               // disc
+          case 1: outside = std::abs(distance - 75) - 12; break;                // ring
+          default: outside = std::max(std::abs(dx), std::abs(dy)) - 80; break;  // square
+        }
+        // The alpha falls from 255 to 0 over the one pixel around the edge.
+        const int alpha = static_cast<int>(255 * std::clamp(0.5 - outside, 0.0, 1.0));
+        if (alpha == 0) continue;
+        const std::size_t colour = static_cast<std::size_t>(column + 3 * row) % std::size(kColours);
+        b.SetPixel(x, y, SetAlpha(kColours[colour], alpha));
+      }
+    return b;
+  }();
+  return drawing;
+}
+
 // A read-only stream over bytes in memory, without a copy.
 class MemoryBuf : public std::streambuf {
  public:
@@ -105,9 +148,9 @@
   pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(count); }
 };
 
-std::string Encoded(TdtpRaster&& format) {
+std::string Encoded(TdtpRaster&& format, const TBitmap32& picture) {
   std::ostringstream out(std::ios::binary);
-  format.SaveToStream(&out, Photo());
+  format.SaveToStream(&out, picture);
   return std::move(out).str();
 }
 
@@ -129,25 +172,37 @@
 }
 
 template <class Format>
-void EncodeOurs(benchmark::State& state) {
+void EncodePicture(benchmark::State& state, const TBitmap32& picture) {
   std::int64_t size = 0;
   for (auto _ : state) {
     CountingBuf buf;
     std::ostream out(&buf);
     Format format;
-    format.SaveToStream(&out, Photo());
+    format.SaveToStream(&out, picture);
     size = buf.count;
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-// Each of these five encodes on its first call and keeps the result for the rest of the process.
+// One function per picture, each with a single template argument, as the registering macro needs.
+// The picture is an argument, so it is made before the clock runs.
+template <class Format>
+void EncodeOurs(benchmark::State& state) { EncodePicture<Format>(state, Photo()); }
+template <class Format>
+void EncodeDrawing(benchmark::State& state) { EncodePicture<Format>(state, Drawing()); }
+
+// Each of these encodes on its first call and keeps the result for the rest of the process.
 // The decode benchmarks call them ahead of their loops, so encoding is not in their times.
-const std::string& JpegBytes() { static const std::string s = Encoded(TdtpJpgFormat()); return s; }
-const std::string& PngBytes() { static const std::string s = Encoded(TdtpPngFormat()); return s; }
-const std::string& GifBytes() { static const std::string s = Encoded(TdtpGifFormat()); return s; }
-const std::string& BmpBytes() { static const std::string s = Encoded(TdtpBmpFormat()); return s; }
-const std::string& HckBytes() { static const std::string s = Encoded(THckImage()); return s; }
+const std::string& JpegBytes() { static const std::string s = Encoded(TdtpJpgFormat(), Photo()); return s; }
+const std::string& PngBytes() { static const std::string s = Encoded(TdtpPngFormat(), Photo()); return s; }
+const std::string& GifBytes() { static const std::string s = Encoded(TdtpGifFormat(), Photo()); return s; }
+const std::string& BmpBytes() { static const std::string s = Encoded(TdtpBmpFormat(), Photo()); return s; }
+const std::string& HckBytes() { static const std::string s = Encoded(THckImage(), Photo()); return s; }
+// The drawing has no JPEG, which would drop its alpha.
+const std::string& DrawingPngBytes() { static const std::string s = Encoded(TdtpPngFormat(), Drawing()); return s; }
+const std::string& DrawingGifBytes() { static const std::string s = Encoded(TdtpGifFormat(), Drawing()); return s; }
+const std::string& DrawingBmpBytes() { static const std::string s = Encoded(TdtpBmpFormat(), Drawing()); return s; }
+const std::string& DrawingHckBytes() { static const std::string s = Encoded(THckImage(), Drawing()); return s; }
 
 // ---- JPEG
 
@@ -368,14 +423,17 @@
 
 // ---- BMP against Qt
 
-void BmpDecodeQt(benchmark::State& state) {
-  const std::string& bytes = BmpBytes();
+void DecodeBmpWithQt(benchmark::State& state, const std::string& bytes) {
   QImage img;
   for (auto _ : state) {
     img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+// The photo is a 24-bit file, the drawing a 32-bit file with an alpha mask.
+void BmpDecodeQt(benchmark::State& state) { DecodeBmpWithQt(state, BmpBytes()); }
+void BmpDrawingDecodeQt(benchmark::State& state) { DecodeBmpWithQt(state, DrawingBmpBytes()); }
 
 // Counts what Qt writes, like CountingBuf.
 class CountingDevice : public QIODevice {
@@ -456,4 +514,24 @@
 KX_RASTER_BENCH(EncodeOurs<THckImage>, "lossless_write@ours");
 KX_RASTER_BENCH(EncodeOurs<TdtpPngFormat>, "lossless_write@png9");
 
+// ---- The drawing
+
+void HckDrawingDecode(benchmark::State& s) { DecodeOurs<THckImage>(s, DrawingHckBytes()); }
+void PngDrawingDecode(benchmark::State& s) { DecodeOurs<TdtpPngFormat>(s, DrawingPngBytes()); }
+void BmpDrawingDecode(benchmark::State& s) { DecodeOurs<TdtpBmpFormat>(s, DrawingBmpBytes()); }
+void GifDrawingDecode(benchmark::State& s) { DecodeOurs<TdtpGifFormat>(s, DrawingGifBytes()); }
+
+// HCK against PNG level 9 again, now with a real alpha plane and long flat runs.
+KX_RASTER_BENCH(HckDrawingDecode, "drawing_read@ours");
+KX_RASTER_BENCH(PngDrawingDecode, "drawing_read@png9");
+KX_RASTER_BENCH(EncodeDrawing<THckImage>, "drawing_write@ours");
+KX_RASTER_BENCH(EncodeDrawing<TdtpPngFormat>, "drawing_write@png9");
+KX_RASTER_BENCH(BmpDrawingDecode, "bmp_alpha_decode@ours");
+KX_RASTER_BENCH(BmpDrawingDecodeQt, "bmp_alpha_decode@qt");
+// These have no other side. Qt writes a BMP without its alpha, and the bare giflib functions above
+// always quantise and ignore the transparent index, so neither would do the same work.
+KX_RASTER_BENCH(EncodeDrawing<TdtpBmpFormat>, "bmp_alpha_encode");
+KX_RASTER_BENCH(GifDrawingDecode, "gif_palette_decode");
+KX_RASTER_BENCH(EncodeDrawing<TdtpGifFormat>, "gif_palette_encode");
+
 }  // namespace
